The hex reader promises that a value of 0x100000000 or more comes back as kHexTooLarge, however many digits it has. The tests check this with one long number that would still look too large after a 64-bit overflow. Cover the limit itself and numbers whose overflow would show, so that a wrapped value cannot pass as a small one.

The header says that ParseHex returns kHexTooLarge for values at and above 0x100000000, with no overflow however many digits. With kReply, the table approaches that promise with two rows: "FFFFFFFF", the largest value below the limit, and "123456789ABCDEF0123". The second row is weaker than it looks. If a reader let a 64-bit accumulator wrap and clamped only at the end, it would hold 0x456789ABCDEF0123, which is still above the limit. It would therefore return kHexTooLarge and pass.

A one followed by zeros exposes that mistake. With 16 zeros the true value is 2^64, so a wrapped accumulator holds 0, and the same faulty reader would return 0 instead of kHexTooLarge. An oversized reply would then pass as address 0. I use a loop from 0 to 40 zeros rather than a few more long literals, because it crosses both the limit and the 64-bit width and the expected value is easy to state. Below 8 zeros it is the exact power of 16, and from 8 zeros on it is kHexTooLarge. For example, "10000000" must give 0x10000000, while "100000000" must give kHexTooLarge.

The remaining edges fit the existing table. "100000000" sits exactly on the limit, where the exact and the clamped value coincide, so "$100000001" is needed to show that the value really is clamped. "100000000h" checks the limit itself in the suffix spelling, as the "$" row checks the value just above it in the prefix spelling. "100000000G" must still give nullopt, because the whole text has to be a number even once the value is too large. A long run of leading zeros before C000 must give 0xC000, since the limit concerns the value and not the digit count when maxDigits is npos.

These expectations follow from the contract in the header, so ParseHex itself should need no change. The loop traces the number of zeros, so a failure names the length at which the result goes wrong.

@@ -46,6 +46,11 @@
       {"-1", kReply, std::string::npos, no},
       {"123456789ABCDEF0123", kReply, std::string::npos, kHexTooLarge},
       {"FFFFFFFF", kReply, std::string::npos, 0xFFFFFFFF},
+      {"100000000", kReply, std::string::npos, kHexTooLarge},
+      {"$100000001", kReply, std::string::npos, kHexTooLarge},
+      {"100000000h", kReply, std::string::npos, kHexTooLarge},
+      {"100000000G", kReply, std::string::npos, no},  // too large, but still no number
+      {"00000000000000000C000", kReply, std::string::npos, 0xC000},
       {"$C061", kSymbol, std::string::npos, 0xC061},
       {"0xC06D", kSymbol, std::string::npos, 0xC06D},
       {"0C069h", kSymbol, std::string::npos, 0xC069},
@@ -79,6 +84,19 @@
   }
 }
 
+// A one and zeros: from 16 zeros on, a value that wrapped in 64 bits would
+// be 0 and pass for a small number.
+TEST(HexNumber, NoOverflowHoweverManyDigits) {
+  for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+    SCOPED_TRACE("zeros " + std::to_string(zeros));
+    const std::string text = "1" + std::string(zeros, '0');
+    const std::optional<std::uint64_t> v = ParseHex(text, kReply);
+    ASSERT_TRUE(v.has_value());
+    const std::uint64_t want = zeros < 8 ? std::uint64_t(1) << (4 * zeros) : kHexTooLarge;
+    EXPECT_EQ(*v, want);
+  }
+}
+
 TEST(AddressBits, SetsClearsAndScans) {
   static AddressBits bits;  // blank in static storage
   EXPECT_EQ(bits.First(), -1);
